Let the queue timing cases say how fast the figure runs, and cover time scale wherever a queue or a completion depends on it. Today a case can vary the step, but it cannot state a time scale, so the table pins takeovers at the default speed. The header promises that the figure's scale multiplies every step. We want takeovers pinned to the exact update at double and half speed, along with delayed starts on an empty track, carried-over time, scale changes in mid-animation, keyed slots and loop completions. Existing cases must keep their meaning.

The header of eng::skeleton states one timing rule for the whole figure: update adds dt times time_scale() to every busy track. Queue delays, cycle ends and completions are all measured against that scaled time. A test that runs at the default scale cannot tell scaled seconds from caller seconds, because the two are equal there. That is the gap I want to close.

The clearest sign of it is queue_case. It holds the delay, the number of frames before the queue call, the update that first shows "idle", and a dt that defaults to kDt. It has no member for the figure's speed, and the body of QueuedEntryTakesOverInItsFrame starts the first entry without setting a time scale. Each row therefore runs at the scale a new figure has, which is 1.

I considered imitating speed through dt, since a row with a doubled dt would hand over on the same update as a row at scale 2. That would exercise the wrong input. If update ignored time_scale() in some branch, a larger dt would still pass. The scale has to go through set_time_scale to be tested at all, so the case needs a separate member for it.

I put scale last in the struct with a default of 1.0f, the same way dt already has a default. The existing rows use positional initialisation and stop at takes_over_at or dt, so they compile as they stand and get scale 1. The body calls fig.set_time_scale(c.scale) before the first set_animation, so the frames before the queue call are scaled too.

Take the one-shot "attack", 0.8 s long, with "idle" queued at delay 0 and kDt as the step. Under the present lines a row can only describe it at scale 1, where 48 updates reach 0.8 s. With scale 2.0f each update adds twice kDt, so update 23 is at about 0.767 s and update 24 at 0.8 s. The new row expects 24, and the loop checks the name at every update up to that point.

The mid-cycle row shows why the frames before the queue call matter. At double speed, 36 frames put the looping "run" at 1.2 s, inside the cycle that ends at 1.5 s, so "idle" takes over at update 45. If the end of the cycle were worked out from unscaled time, 36 frames would look like 0.6 s and the entry would be due at 1.0 s instead. The same 36 frames with delay 1 make the entry already due, so update 37 shows it.

For half speed I want the positive delays, because a delay is the number most easily mistaken for caller seconds. A delay of 1 behind "run" lands on update 120, and a delay of 2.5 behind "walk" lands on update 300. A finished one-shot is covered as well: 120 frames at half speed are 1.0 s, past the end of "attack", and the next update hands over.

Floating-point error needs some care. I use only 2 and 0.5 as scales for moving figures, because multiplying by a power of two is exact and adds no rounding of its own. With dt 0.02f and scale 0.5f, 80 updates sum to a hair below 0.8 s, just as 40 unscaled ones do. The header allows a relative margin of 2^-22, and the shortfall of roughly 4e-8 is well inside it. The double-speed row reaches 1.0 s at update 25 in the same way.

Some behaviour does not fit the table, since each row starts with a playing entry on track 0. An entry added with a delay to an empty track has nothing in front of it, and the track only counts a wait. The header calls such a track busy, so the wait should scale too. At half speed a 0.5 s delay must leave the name empty after 59 frames and show "swing" on the 60th.

Carried time is another value the table does not look at, because it compares names. With scale 2 and two updates of 0.25, the figure reaches 1.0 s, which is 0.2 s past the end of "attack". The new entry must therefore read 0.2. A version that carried the caller's seconds would read 0.1 and still show the right name, so this check has to be on track_time.

The scale can also change while an entry is playing and another is waiting. The header says the due time is fixed when the entry is queued, so a change must neither rescale the 0.5 s already played nor move due_after away from 1.0. After 30 frames at scale 1, 14 frames at scale 2 bring "walk" to about 0.967 s. I then freeze the figure for 100 frames, restore the scale, and expect one more frame to hand over.

Keyed slots follow the playing entry, so their change must fall on the scaled hand-over. At half speed "fight_run" lasts 60 frames, and the helm should still show after 59. I freeze the knight there for 60 frames, because a figure that stands still is still playing its animation and should keep its key. Restoring the half speed and stepping one frame should bring in "rest" and empty the slot.

Completions of a loop are reported from update as well. I count them for "walk": 45 frames at double speed reach 1.5 s and give one completion, and 120 frozen frames must add none. At half speed the remaining 0.5 s takes 60 frames, so the count stays at one after 59 and becomes two on the next. Freezing in the middle of a cycle keeps the check clear of the rounding at a boundary.

I leave out negative and non-finite scales. The header says that such steps count as 0, but it does not spell out whether that is judged before or after the scale is applied, so a test would be pinning a guess. I also avoid freezing a figure whose queued entry is already due, since the takeover rule for a step of 0 is not stated there. Everything I do check follows from the documented rules, so skeleton itself should need no change.

@@ -60,6 +60,7 @@
   float delay;
   int takes_over_at;  // first update (counted from the first entry's start) that shows "idle"
   float dt = kDt;
+  float scale = 1.0f;  // the figure's time scale, set before the first entry starts
 };
 
 // gtest finds this by argument-dependent lookup and prints the description in failure messages
@@ -74,6 +75,8 @@
 
 TEST_P(QueueTiming, QueuedEntryTakesOverInItsFrame) {
   const queue_case& c = GetParam();
+  // Set first, so the frames before the queue call are scaled like the ones after it.
+  fig.set_time_scale(c.scale);
   ASSERT_TRUE(fig.set_animation(0, c.first, c.first_loop));
   // Runs before the queue call, so a case can add its entry in the middle of a cycle or after a
   // one-shot has ended.
@@ -108,7 +111,18 @@
         // 40 steps of 0.02f sum to a hair below 0.8: still the 40th step
         queue_case{"fixed steps: 0.8 s one-shot", "attack", false, 0, 0.0f, 40, 0.02f},
         queue_case{"fixed steps: looping 1.0 s entry", "walk", true, 0, 0.0f, 50, 0.02f},
-        queue_case{"fixed steps: queued mid-cycle", "run", true, 26, 0.0f, 50, 0.02f}),
+        queue_case{"fixed steps: queued mid-cycle", "run", true, 26, 0.0f, 50, 0.02f},
+        // Delays and cycle ends are in the figure's own time: scale 2 halves the number of updates
+        // and 0.5 doubles it. 36 frames at double speed put run at 1.2 s.
+        queue_case{"double speed: 0.8 s one-shot", "attack", false, 0, 0.0f, 24, kDt, 2.0f},
+        queue_case{"double speed: queued mid-cycle", "run", true, 36, 0.0f, 45, kDt, 2.0f},
+        queue_case{"double speed: already due, next update", "run", true, 36, 1.0f, 37, kDt, 2.0f},
+        queue_case{"half speed: delay 1 behind a looping run", "run", true, 0, 1.0f, 120, kDt, 0.5f},
+        queue_case{"half speed: delay 2.5 behind a looping walk", "walk", true, 0, 2.5f, 300, kDt, 0.5f},
+        queue_case{"half speed: behind a finished one-shot", "attack", false, 120, 0.0f, 121, kDt, 0.5f},
+        // 80 steps of half 0.02f stay a hair below 0.8 as well
+        queue_case{"half speed, fixed steps: 0.8 s one-shot", "attack", false, 0, 0.0f, 80, 0.02f, 0.5f},
+        queue_case{"double speed, fixed steps: looping 1.0 s entry", "walk", true, 0, 0.0f, 25, 0.02f, 2.0f}),
     case_name);
 
 TEST_F(SkeletonTest, OverflowCarriesIntoTheNewEntry) {
@@ -251,6 +265,52 @@
   const double t = fig.track_time(0);
   frames(10);
   EXPECT_EQ(fig.track_time(0), t);
+}
+
+TEST_F(SkeletonTest, TimeScaleStretchesTheWaitOnAnEmptyTrack) {
+  fig.set_time_scale(0.5f);
+  fig.add_animation(1, "swing", false, 0.5f);
+  // Nothing plays yet, but the wait itself runs on the figure's time: 0.5 s take 60 frames, not 30.
+  frames(59);
+  EXPECT_EQ(fig.current_animation(1), "");
+  frames(1);
+  EXPECT_EQ(fig.current_animation(1), "swing");
+  EXPECT_NEAR(fig.track_time(1), 0.0, 1e-6);
+}
+
+TEST_F(SkeletonTest, OverflowIsCarriedInScaledTime) {
+  fig.set_time_scale(2.0f);
+  fig.set_animation(0, "attack", false);  // 0.8 s
+  fig.add_animation(0, "idle", true, 0.0f);
+  fig.update(0.25);  // 0.5 s
+  EXPECT_EQ(fig.current_animation(0), "attack");
+  // The second step reaches 1.0 s, 0.2 s past the end. Carrying the caller's seconds instead would
+  // give 0.1 s under the same name.
+  fig.update(0.25);
+  EXPECT_EQ(fig.current_animation(0), "idle");
+  EXPECT_NEAR(fig.track_time(0), 0.2, 1e-7);
+}
+
+TEST_F(SkeletonTest, TimeScaleMayChangeWhileAnEntryWaits) {
+  fig.set_animation(0, "walk", true);  // 1.0 s
+  fig.add_animation(0, "idle", true, 0.0f);
+  frames(30);
+  fig.set_time_scale(2.0f);
+  // The change counts from here on: neither the time already played nor the due time moves.
+  EXPECT_NEAR(fig.track_time(0), 0.5, 1e-6);
+  const auto q = fig.queued(0);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].due_after, 1.0, 1e-6);
+  frames(14);  // 0.967 s
+  EXPECT_EQ(fig.current_animation(0), "walk");
+  // Frozen one step short of the hand-over, the queue waits for as long as the figure does.
+  fig.set_time_scale(0.0f);
+  frames(100);
+  EXPECT_EQ(fig.current_animation(0), "walk");
+  EXPECT_EQ(fig.queued_count(0), 1u);
+  fig.set_time_scale(2.0f);
+  frames(1);
+  EXPECT_EQ(fig.current_animation(0), "idle");
 }
 
 TEST_F(SkeletonTest, UnknownAnimationLogsAndChangesNothing) {
@@ -369,6 +429,22 @@
   EXPECT_EQ(knight.attachment("helm"), "helm");
   // Frame 31 is about 0.517 s, one frame past the hand-over at 0.5 s.
   frames(2);  // past 0.5 s: resting
+  EXPECT_EQ(knight.current_animation(0), "rest");
+  EXPECT_EQ(knight.attachment("helm"), "");
+}
+
+TEST_F(KeyedSlots, AKeyLastsAsLongAsItsScaledAnimation) {
+  knight.set_time_scale(0.5f);
+  knight.set_animation(0, "fight_run", true);  // 0.5 s: 60 frames at half speed
+  knight.add_animation(0, "rest", true, 0.0f);
+  frames(59);
+  EXPECT_EQ(knight.attachment("helm"), "helm");
+  // A frozen figure is still playing its animation, so the key stays.
+  knight.set_time_scale(0.0f);
+  frames(60);
+  EXPECT_EQ(knight.attachment("helm"), "helm");
+  knight.set_time_scale(0.5f);
+  frames(1);
   EXPECT_EQ(knight.current_animation(0), "rest");
   EXPECT_EQ(knight.attachment("helm"), "");
 }
@@ -463,6 +539,24 @@
   EXPECT_EQ(seen, expect);
 }
 
+TEST_F(SkeletonTest, CompletionsFollowTheTimeScale) {
+  int done = 0;
+  fig.set_complete_listener([&](int, const std::string&) { ++done; });
+  fig.set_time_scale(2.0f);
+  fig.set_animation(0, "walk", true);  // 1.0 s
+  frames(45);  // 1.5 s
+  EXPECT_EQ(done, 1);
+  fig.set_time_scale(0.0f);
+  frames(120);
+  EXPECT_EQ(done, 1) << "a frozen loop completes no cycle";
+  // The 0.5 s left of the second cycle take 60 frames at half speed.
+  fig.set_time_scale(0.5f);
+  frames(59);
+  EXPECT_EQ(done, 1);
+  frames(1);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(SkeletonTest, ListenerMayChangeTheFigure) {
   // The listener replaces the very entry whose completion is being reported, so update can't go on
   // using that entry after the call.
